The CF check tests never load a rule base and a model base together, although the rule-base load checks the facts of both. Extend them so that a fault in one base is shown to unload that base and leave the other in place. The model-base fact check should also be shown to pass sound facts and to report the first faulty one when several are faulty. The tests of a single rule, fact or m_fact should be called directly, and shown to succeed for sound and faulty CFs alike. The program itself stays as it is.

The model-base test here works with a very small scene. It adds one `m_fact`, `g1` with the CF "INF", calls `testuj_cf_m_faktow`, and compares the transcript. That pins the message text and the unloading, but with only one row it says nothing about how the check walks its table. A check that reported the last faulty fact, or one that rejected sound facts as well, would give the same transcript for that single row.

The second gap is between the two bases. The rule-fault test starts with `load_rule_base` and no model base, and the model-base test has no rule base. The helper `run_rule_base_checks` stands for what the rule-base load does, and it includes the check of the m_facts, so both bases can be in the session when a fault is found. The header of the checks says that a fault unloads the base that holds it. If an unload removed too much, the present tests would have no rows of the other base to lose, so they would still pass.

The third gap is the set of functions that judge one entry: `testuj_cf`, `testuj_fakt` and `testuj_m_fakt`. They are public, and their header promises that each succeeds, after unloading on a fault. A `true` returned after a fault is easy to mistake for an error and "correct" later, so the tests should state that contract with direct calls.

Several tests now need a loaded model base, so its set-up belongs in a helper beside `load_rule_base`. I move the five rows that the model-base test adds by hand into `load_model_base`, with the same values. The m_facts stay out of the helper, because their CFs are what each test varies, and the reader should see them in the test body. The helper keeps the pair of exclusive models, since the model-base test still checks that they outlast the unload.

The expected transcript of an m_fact fault is needed three times, with the fact's name occurring twice in it. Copying the block would mean three long literals to keep in step. I could compare only the first line in the new tests, but that would let a second report or a missing note slip through. A function `m_fact_fault` that takes the name and returns the whole text keeps every comparison exact. For "g1" it yields the same characters that the model-base test compares with today, so no check becomes weaker. It returns a `std::string`, so the file should include `<string>` itself.

For the walk order, the model-base test gets three rows: `g0` with "-1", `g1` with "INF" and `g2` with "2". The first is sound because -1 is a bound and bounds are included, and the other two are faulty. Today the table holds only `g1`, and the expected transcript names `g1`. With the three rows, the expected transcript is still exactly the one for `g1`. A check that stumbled over the sound row would name `g0`, one that went on would add a report for `g2`, and one that kept the last fault would name `g2` alone. All of these fail an exact comparison.

In the same test I also look at the report text, because the header says that a fault goes there as well as to the message window and the note. I ask only that it contains "m_fact 'g1' has faulty CF.". The rule-fault test already compares its report in full. For m_facts, I would have to infer the exact joining of the lines in the report, so a search for the sentence that names the fact is the honest check.

The rule-fault test is the natural place to show one direction of the separation. I load the model base there, with `g1` at "0.5", and the transcript expected by the test must not change, because that fact is sound. After the fault, the rules, facts and rule-base name records must be gone, as the test already says. The model, the m_fact and the short model-base name must each still count one row.

The other direction needs its own test. Take rule 1 with CF "0.8", fact `b` with "1" and m_fact `g1` with "0,5". The first two checks pass, and the decimal comma makes the third report `g1`. No present test runs this combination. The new one expects exactly the transcript for `g1`, empty model-base tables, and one row each in `rule`, `fact`, `nazwa_re` and `nazwa_re_pelna`. That is also the more harmful direction for a user, who would otherwise lose a sound rule base because of a fault in another file.

For the direct calls, I use one session with both bases. First come three sound values, "0.8", "1" and "-1". Each call must return true, the transcript must stay empty, and the rows must stay. Then `testuj_m_fakt` gets "high". It must still return true, the transcript must be the one for `g1`, the m_facts must be gone, and the rule must still be there.

Next, `testuj_fakt` gets "bad" for `b`, which must return true and empty both `rule` and `fact`. The rule is then added again, so that `testuj_cf` with the CF "2" has something to unload. Without that step the check for an empty `rule` table after the call would pass trivially. I leave the message texts of these last two calls out, because their full reports are the business of the tests that run the whole rule-base load.

These direct calls rest on one inference. The functions take the number or name of the entry, which is probably there so that they can write the report themselves, and the header says that they unload. So I expect the transcript of `testuj_m_fakt` to match that of the walking check. If the report were written by the walk instead, this comparison would show it at once.

The test of a sound base should cover the m_facts too, since it is the one that promises that nothing is written and everything is kept. It loads the model base and adds `g1` with "+0.5" and `g2` with "-1.000". Both forms read as reals within the bounds, and the second is already used there for a rule. The transcript and report stay empty as before, and the two m_facts, the model and the model-base name must remain.

I leave aside the other kinds of model. The tests use a `model_b` row, and what the unload does to further model tables would still have to be checked before a test could state it. The expectations I add follow from the header's contract and from the behaviour that the present checks already pin. Since the work is confined to tests, no caller gets a different result.

@@ -2,6 +2,8 @@
 #include "validation/cf_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/test_session.h"
 
@@ -30,6 +32,33 @@
   s.store.disjunctive_rule.add({"fuel_problem"});
 }
 
+// Gives the session the name records of a loaded model base, one model and one known argument. It
+// also adds one pair of exclusive models, which an unload leaves alone. Each test adds its m_facts.
+void load_model_base(Session& s) {
+  s.store.nazwa_mo.add({"MOcar.AUB"});
+  s.store.nazwa_mo_pelna.add({"/kb/BASES/MOcar.AUB"});
+  s.store.model_b.add({1, "No condition", "r", "a", "+", "b", 1, "1"});
+  s.store.argument_known.add({"a", 2});
+  s.store.exclusive_models.add({{"g1", "g2"}});
+}
+
+// The whole transcript of one report: the m_fact `name` has a faulty CF.
+std::string m_fact_fault(const std::string& name) {
+  return "pane| m_fact '" + name +
+         "' has faulty CF.\n"
+         "pane| m_fact CF should be an instantiated uncertain string variable (its include "
+         "should be a real from the range [-1,1]).\n"
+         "pane| Enter 'Uncertain Model Base',\n"
+         "pane| choose option 'Model Base editing', \n"
+         "pane| load faulty model base and remove error.\n"
+         "note| Fact with faulty CF! | m_fact '" +
+         name +
+         "' has faulty CF.\\nm_fact CF should be an instantiated uncertain string variable "
+         "\\n(its include should be a real from the range [-1,1]).\\nEnter 'Uncertain Model "
+         "Base',\\nchoose option 'Model Base editing', \\nload faulty model base and remove "
+         "error.\n";
+}
+
 // Calls the three checks in the order the rule-base load uses, so a fault found early changes what
 // later checks see.
 void run_rule_base_checks(Session& s) {
@@ -42,6 +71,8 @@
 TEST(CfChecks, FirstFaultyRuleIsReportedOnceAndUnloadsRulesAndFacts) {
   TestSession t;
   load_rule_base(t.s);
+  load_model_base(t.s);
+  t.s.store.m_fact.add({"g1", "0.5"});
   // The last field of each rule is its CF; "0.8" passes.
   t.s.store.rule.add({1, "a", {"b", "c"}, 1, "0.8"});
   t.s.store.rule.add({3, "d", {"e", "f"}, 1, "high"});
@@ -75,6 +106,10 @@
   EXPECT_TRUE(t.s.store.fact.empty());
   EXPECT_TRUE(t.s.store.nazwa_re.empty());
   EXPECT_TRUE(t.s.store.nazwa_re_pelna.empty());
+  // The sound model base is another base, so it stays.
+  EXPECT_EQ(t.s.store.model_b.size(), 1u);
+  EXPECT_EQ(t.s.store.m_fact.size(), 1u);
+  EXPECT_EQ(t.s.store.nazwa_mo.size(), 1u);
   // The disjunctive rule is not part of what the unload removes.
   EXPECT_EQ(t.s.store.disjunctive_rule.size(), 1u);
 }
@@ -113,27 +148,17 @@
 // Runs only the model-base fact check, with no rule base loaded.
 TEST(CfChecks, FaultyModelBaseFactUnloadsTheModelBaseWithItsFacts) {
   TestSession t;
-  t.s.store.nazwa_mo.add({"MOcar.AUB"});
-  t.s.store.nazwa_mo_pelna.add({"/kb/BASES/MOcar.AUB"});
-  t.s.store.model_b.add({1, "No condition", "r", "a", "+", "b", 1, "1"});
-  t.s.store.argument_known.add({"a", 2});
-  t.s.store.exclusive_models.add({{"g1", "g2"}});
+  load_model_base(t.s);
+  t.s.store.m_fact.add({"g0", "-1"});
   // "INF" is a reading of infinity, which cf_in_range rejects.
   t.s.store.m_fact.add({"g1", "INF"});
+  // Faulty as well, but never reached.
+  t.s.store.m_fact.add({"g2", "2"});
 
   testuj_cf_m_faktow(t.s);
 
-  EXPECT_EQ(t.transcript(),
-            "pane| m_fact 'g1' has faulty CF.\n"
-            "pane| m_fact CF should be an instantiated uncertain string variable (its include "
-            "should be a real from the range [-1,1]).\n"
-            "pane| Enter 'Uncertain Model Base',\n"
-            "pane| choose option 'Model Base editing', \n"
-            "pane| load faulty model base and remove error.\n"
-            "note| Fact with faulty CF! | m_fact 'g1' has faulty CF.\\nm_fact CF should be an "
-            "instantiated uncertain string variable \\n(its include should be a real from the "
-            "range [-1,1]).\\nEnter 'Uncertain Model Base',\\nchoose option 'Model Base "
-            "editing', \\nload faulty model base and remove error.\n");
+  EXPECT_EQ(t.transcript(), m_fact_fault("g1"));
+  EXPECT_NE(t.report().find("m_fact 'g1' has faulty CF."), std::string::npos);
   EXPECT_TRUE(t.s.store.model_b.empty());
   EXPECT_TRUE(t.s.store.argument_known.empty());
   EXPECT_TRUE(t.s.store.m_fact.empty());
@@ -143,6 +168,58 @@
   EXPECT_EQ(t.s.store.exclusive_models.size(), 1u);
 }
 
+// The rule-base load checks the m_facts too. Their fault unloads the model base alone.
+TEST(CfChecks, FaultyModelBaseFactLeavesASoundRuleBaseLoaded) {
+  TestSession t;
+  load_rule_base(t.s);
+  load_model_base(t.s);
+  t.s.store.rule.add({1, "a", {"b", "c"}, 1, "0.8"});
+  t.s.store.fact.add({"b", "1"});
+  t.s.store.m_fact.add({"g1", "0,5"});
+
+  run_rule_base_checks(t.s);
+
+  EXPECT_EQ(t.transcript(), m_fact_fault("g1"));
+  EXPECT_TRUE(t.s.store.model_b.empty());
+  EXPECT_TRUE(t.s.store.m_fact.empty());
+  EXPECT_EQ(t.s.store.rule.size(), 1u);
+  EXPECT_EQ(t.s.store.fact.size(), 1u);
+  EXPECT_EQ(t.s.store.nazwa_re.size(), 1u);
+  EXPECT_EQ(t.s.store.nazwa_re_pelna.size(), 1u);
+}
+
+// The test of one entry returns true for a faulty CF as for a sound one; the fault shows in the
+// report and the unload.
+TEST(CfChecks, TestOfOneEntrySucceedsForSoundAndFaultyCf) {
+  TestSession t;
+  load_rule_base(t.s);
+  load_model_base(t.s);
+  t.s.store.rule.add({1, "a", {"b", "c"}, 1, "0.8"});
+  t.s.store.fact.add({"b", "1"});
+  t.s.store.m_fact.add({"g1", "-1"});
+
+  EXPECT_TRUE(testuj_cf(t.s, 1, "0.8"));
+  EXPECT_TRUE(testuj_fakt(t.s, "b", "1"));
+  EXPECT_TRUE(testuj_m_fakt(t.s, "g1", "-1"));
+  EXPECT_EQ(t.transcript(), "");
+  EXPECT_EQ(t.s.store.fact.size(), 1u);
+  EXPECT_EQ(t.s.store.m_fact.size(), 1u);
+
+  EXPECT_TRUE(testuj_m_fakt(t.s, "g1", "high"));
+  EXPECT_EQ(t.transcript(), m_fact_fault("g1"));
+  EXPECT_TRUE(t.s.store.m_fact.empty());
+  EXPECT_EQ(t.s.store.rule.size(), 1u);
+
+  EXPECT_TRUE(testuj_fakt(t.s, "b", "bad"));
+  EXPECT_TRUE(t.s.store.rule.empty());
+  EXPECT_TRUE(t.s.store.fact.empty());
+
+  // The rule comes back, so that the last call has something to unload.
+  t.s.store.rule.add({1, "a", {"b", "c"}, 1, "2"});
+  EXPECT_TRUE(testuj_cf(t.s, 1, "2"));
+  EXPECT_TRUE(t.s.store.rule.empty());
+}
+
 // Both bounds, spaces around a number and a bare leading point all pass. Nothing is written and
 // nothing is unloaded.
 TEST(CfChecks, SoundBaseWritesNothingAndKeepsEverything) {
@@ -151,6 +228,9 @@
   t.s.store.rule.add({1, "a", {"b"}, 1, " 1.0 "});
   t.s.store.rule.add({2, "a", {"c"}, 1, "-1.000"});
   t.s.store.fact.add({"b", ".5"});
+  load_model_base(t.s);
+  t.s.store.m_fact.add({"g1", "+0.5"});
+  t.s.store.m_fact.add({"g2", "-1.000"});
 
   run_rule_base_checks(t.s);
 
@@ -159,6 +239,9 @@
   EXPECT_EQ(t.s.store.rule.size(), 2u);
   EXPECT_EQ(t.s.store.fact.size(), 1u);
   EXPECT_EQ(t.s.store.nazwa_re.size(), 1u);
+  EXPECT_EQ(t.s.store.m_fact.size(), 2u);
+  EXPECT_EQ(t.s.store.model_b.size(), 1u);
+  EXPECT_EQ(t.s.store.nazwa_mo.size(), 1u);
 }
 
 }  // namespace
